The STEP reader tests mostly accept StepChild's own word that a read is over. After a cancel, they check finished() and the message but not whether the reader process has gone. The same holds for reads that succeed, crash the reader or hit the time limit, and dropping a StepChild in mid-read is not tested. A reader still looping in the background would burn a processor while these tests pass. The tests should confirm in those cases that the process has ended. The killed-designer test should also confirm that its reader was running beforehand.

The cancel test is called CancelEndsAReaderThatHangs, but its assertions do not reach the reader. It starts a StepChild on huge.step, calls cancel() and then checks finished() and the text "Reading of the STEP file was cancelled". Both answers come from the StepChild object. They describe what the object has recorded, and the process itself is never looked at.

That distinction matters because ending the process is the reason for having a separate program. The header promises that cancel() ends the child, that a read past the limit "was ended", and that the destructor ends a child still running. A regression that sets the done flag and the message but loses the kill, or sends it to the wrong pid, would keep the present assertions green while a reader loops on in the background.

Here is that failure with concrete values. Suppose cancel() records its result but the SIGKILL never reaches pid 4242. Under the present lines, finished() is true and the error text matches, so the test passes. Under the new lines, the test has noted 4242 before the cancel, and waitUntilGone polls its state for 1000 ms, finds it still running and returns false, so the test fails. With a working cancel(), the state becomes absent or 'Z' and the same call returns true.

The tests that go through readStepInChild have the same gap. The good-file comparison checks the decoded model, and the damaged-file test checks the message and the empty mesh. In the core-file test, the designer's own call is likewise judged by its result. A leftover process would go unnoticed in all three.

heldprogram.h already has what I need: childrenOf lists the direct children of a pid from /proc, and processGone and waitUntilGone judge one process. What is missing is a way to tell which children of the test process belong to the read under test. StepChild keeps its pid private, and adding an accessor only for tests would change a header that the designer uses. I prefer to look from outside, which is also the stronger check, because a wrong pid inside StepChild cannot mislead it.

So I add a small class, ReaderWatch, which remembers the children of this process when it is made and later reports those that are new. Taking the earlier children out matters because the suite runs in one process, and an earlier test may leave a child that is dead but not yet collected. Without that snapshot, such a zombie would be counted as a second reader.

The class offers two questions. theReader() returns the pid when exactly one new child exists and is running, and -1 otherwise, so a test can assert that there really is a process to end. allGone() waits for each new child and is meant for calls that block, such as readStepInChild, where the pid cannot be picked up midway. An empty list passes there, which is correct for a reader that has already been collected.

allGone() alone would be a weak check if /proc could not be read, since childrenOf then returns an empty list. The tests that call theReader() cover this: they would get -1, and ASSERT_GT would stop them. That is why the cancel, time-limit and destructor tests take the pid first and do not rely on allGone().

I treat a zombie as ended, as processGone does. Whether StepChild collects its child at once or a little later is its own affair, and the header promises only that the child is ended. Demanding that the pid vanish completely would pin more than the contract says.

The wait needs a bound, and 1000 ms is the figure the killed-designer test already uses, so I give it a name and share it. It should not be generous. The reader bounds its own processor time, and with the 3000 ms limit that allowance is short: by the header, it is the limit on each available processor plus a second. A long wait could let a reader that was never killed end by itself and pass. With the ten-minute limit in the cancel and destructor tests, that cannot happen within a second.

Two cases deserve tests of their own. The first polls a StepChild that has kHangLimitMs until finished() is true, then checks that the noted pid is gone and that the error is the three-second text. The polling has a deadline of kCrashLimitMs, so a finished() that never turns true fails the test and does not hang the run. The damaged-file test already covers the message, but only through the blocking call, where the pid is not known to have been running.

The second case is the destructor. A progress window that closes on an exception or an early return would rely on it, and nothing here pins it. The test starts a reader inside a block, notes its pid, leaves the block and expects the process to be gone. The pid variable has to live outside the block, and theReader() is asserted inside it, so the test cannot pass without a running reader.

The killed-designer test has a smaller weakness of the same sort. It takes readers[0] from designer.children() and, after designer.kill(), expects that process to be gone. Since childrenOf also lists zombies, a reader that had already died on its own would satisfy both steps. Asserting that processGone is false just before the kill makes the later disappearance attributable to the designer's death.

None of this should fail with the program as it stands, because each new expectation restates a promise in the StepChild header, and huge.step is the file these tests already use for a reader that loops. The cost is one pass over /proc before and after a read, plus about three seconds for the new time-limit test. I include the standard headers for std::find, the clock, the sleep and getpid directly, even though heldprogram.h brings in most of them.

@@ -15,11 +15,16 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace import3d;
 using stepfixtures::Damage;
@@ -37,6 +42,51 @@
 // file that hangs it waits for the limit, shortened so that the test is.
 constexpr int kHangLimitMs = 3000;
 constexpr int kCrashLimitMs = 120000;
+
+// How long a killed reader may take to go. Kept short: a reader nobody
+// killed ends itself at its processor time, which must not pass for a kill.
+constexpr int kReaderGoneMs = 1000;
+
+// The readers this process starts once the watch is made, seen from outside
+// as processes: what StepChild says of a read does not show that its
+// program has ended.
+class ReaderWatch
+{
+public:
+    ReaderWatch() : m_before(heldprogram::childrenOf(getpid())) {}
+
+    // The reader that runs now; -1 unless there is exactly one.
+    pid_t theReader() const
+    {
+        const std::vector<pid_t> started = readers();
+        return started.size() == 1 && !heldprogram::processGone(started[0]) ? started[0] : -1;
+    }
+
+    // True once none of them runs; false when one is still there after the
+    // time a killed reader may take.
+    bool allGone() const
+    {
+        for (pid_t reader : readers()) {
+            if (!heldprogram::waitUntilGone(reader, kReaderGoneMs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Children that were not there before, ended but uncollected ones too.
+    std::vector<pid_t> readers() const
+    {
+        std::vector<pid_t> started;
+        for (pid_t child : heldprogram::childrenOf(getpid())) {
+            if (std::find(m_before.begin(), m_before.end(), child) == m_before.end())
+                started.push_back(child);
+        }
+        return started;
+    }
+
+    const std::vector<pid_t> m_before;
+};
 
 const char *hungText(bool english)
 {
@@ -75,7 +125,9 @@
         for (const char *file : files) {
             SCOPED_TRACE(std::string(file) + (english ? " en" : " ru"));
             const LoadedModel here = readStepModel(path(file));
+            const ReaderWatch watch;
             const LoadedModel child = readStepInChild(path(file));
+            EXPECT_TRUE(watch.allGone()) << "the reader outlives the read";
             EXPECT_EQ(child.error, here.error);
             EXPECT_EQ(child.mesh.bodies.size(), here.mesh.bodies.size());
             // Names, colours, materials, warnings and every coordinate's bits.
@@ -102,7 +154,9 @@
         for (bool english : {true, false}) {
             SCOPED_TRACE(std::string(file.name) + (english ? " en" : " ru"));
             LanguageGuard language(english);
+            const ReaderWatch watch;
             const LoadedModel m = readStepInChild(path(file.name));
+            EXPECT_TRUE(watch.allGone()) << "the reader outlives the read";
             EXPECT_EQ(m.error, file.hangs ? hungText(english) : damagedText(english));
             EXPECT_TRUE(m.mesh.triangles.empty());
             EXPECT_TRUE(m.mesh.bodies.empty());
@@ -201,7 +255,9 @@
         LoadedModel m;
         {
             const CoresOnIn cores(work.path());
+            const ReaderWatch watch;
             m = readStepInChild(path(file.name));
+            EXPECT_TRUE(watch.allGone()) << "the reader outlives the read";
         }
         EXPECT_EQ(m.error, damagedText(true));
         EXPECT_TRUE(m.mesh.bodies.empty());
@@ -241,15 +297,57 @@
 {
     ASSERT_TRUE(stepfixtures::damagedBox(path("huge.step"), Damage::HugeCoordinate));
     LanguageGuard english(true);
+    const ReaderWatch watch;
     StepChild child(10 * 60 * 1000);
     ASSERT_TRUE(child.start(path("huge.step")));
+    const pid_t reader = watch.theReader();
+    ASSERT_GT(reader, 0) << "no single reader runs";
     EXPECT_FALSE(child.finished());
     child.cancel();
     EXPECT_TRUE(child.finished());
+    // The program itself, not only what the child says of it.
+    EXPECT_TRUE(heldprogram::waitUntilGone(reader, kReaderGoneMs));
     EXPECT_EQ(child.result().error, "Reading of the STEP file was cancelled");
     // Cancelled is final: a later look does not turn it into another ending.
     child.cancel();
     EXPECT_EQ(child.result().error, "Reading of the STEP file was cancelled");
+}
+
+// A reader past the time limit is stopped, not only reported as stopped.
+TEST_F(StepChildFiles, TheTimeLimitEndsAReaderThatHangs)
+{
+    ASSERT_TRUE(stepfixtures::damagedBox(path("huge.step"), Damage::HugeCoordinate));
+    LanguageGuard english(true);
+    const ReaderWatch watch;
+    StepChild child(kHangLimitMs);
+    ASSERT_TRUE(child.start(path("huge.step")));
+    const pid_t reader = watch.theReader();
+    ASSERT_GT(reader, 0) << "no single reader runs";
+    // The deadline only keeps a read that is never over from holding up
+    // the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCrashLimitMs);
+    while (!child.finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(child.finished()) << "the limit did not end the read";
+    EXPECT_TRUE(heldprogram::waitUntilGone(reader, kReaderGoneMs));
+    EXPECT_EQ(child.result().error, hungText(true));
+}
+
+// A caller that drops a read halfway, without cancelling it, leaves no
+// reader looping behind it.
+TEST_F(StepChildFiles, AStepChildThatGoesAwayEndsItsReader)
+{
+    ASSERT_TRUE(stepfixtures::damagedBox(path("huge.step"), Damage::HugeCoordinate));
+    const ReaderWatch watch;
+    pid_t reader = -1;
+    {
+        StepChild child(10 * 60 * 1000);
+        ASSERT_TRUE(child.start(path("huge.step")));
+        reader = watch.theReader();
+        ASSERT_GT(reader, 0) << "no single reader runs";
+        EXPECT_FALSE(child.finished());
+    }
+    EXPECT_TRUE(heldprogram::waitUntilGone(reader, kReaderGoneMs));
 }
 
 // A designer killed while its reader loops (kill -9, a crash, a lost
@@ -270,8 +368,9 @@
     const std::vector<pid_t> readers = designer.children();
     ASSERT_EQ(readers.size(), 1u);
     EXPECT_EQ(left().size(), 1);
+    EXPECT_FALSE(heldprogram::processGone(readers[0])) << "the reader ended before its designer";
     designer.kill();
-    EXPECT_TRUE(heldprogram::waitUntilGone(readers[0], 1000));
+    EXPECT_TRUE(heldprogram::waitUntilGone(readers[0], kReaderGoneMs));
     EXPECT_EQ(left().size(), 1) << "a killed designer removes nothing itself";
 
     heldprogram::HeldProgram next({STEP_CHILD_HOLDER_PATH, "read", path("box.step").toStdString()}, environment);
